The peak search trusts its input completely. If a load change lies before the previous one, before the start of the element, or at a place that is not a number, the search never finishes. The same happens when the line of forces offers a next piece too short to move forward. A length that is zero, negative or not finite passes unnoticed. A design check must not hang on bad data or silently accept it. Each of these cases, and a change at infinity, should raise an exception that says what is wrong and where, and leave the caller's list of places as it was. Valid input must give the same places as today.

`find` walks along the element in one direction. Its loop runs while `next_` is smaller than `changes_.size()`, and each round calls `go_to` with the place of the next change and then `apply_changes`. The loop ends only if every round consumes at least one change. That holds when the places ascend from the start of the element, which the declaration of `find` asks for, but nothing checks it.

The cause of the hang is that `go_to` only moves forward, because its loop condition is `x_ < x`. For a change behind `x_` the condition is false at once and the line stays where it is. A place that is not a number also makes the comparison false. `apply_changes` probably takes only changes that lie exactly at `x_`, so `next_` does not advance and the loop in `find` starts again with the same change.

Take a length of 1000 with changes at 500 and then 250. After the first round `x_` is 500 and `next_` is 1. `go_to(250)` returns without moving, the second change is not consumed, and the search repeats this round forever. With the new lines the same input throws `std::invalid_argument` with the text "change 2 of 2 of the loads is at 250 mm, although the change ahead of it is at 500 mm".

The second way to hang is inside `go_to` itself. It asks the line for `longest_piece(left)` and sets `x_` to `x_ + piece` unless the remainder is within the `same_place` tolerance. With `x_` at 250, a target of 1000 and a piece of 0, the new `x_` is 250 again and the loop repeats. If the piece is not a number, `x_` becomes not a number too, and the loop stops as if the target had been reached. I now compute the place reached before anything else happens and require it to be greater than `x_`. For the piece of 0, the message is "the forces cannot be followed beyond 250 mm of 1000 mm: the next piece is 0 mm long".

I write that condition as `!(reached > x_)` rather than `reached <= x_`, because only the negated form also catches a value that is not a number. Comparing `reached` instead of testing `piece > 0.0` matters as well. A positive piece can be so small that adding it to `x_` changes nothing in double precision, and that stalls just like a zero. Conversely, a zero piece within the tolerance of the target still sets `x_` to `x`, as it does today, and is not an error.

The length needs its own check because it is the measure for the whole search. A length that is not a number makes the final `go_to(length)` return immediately, and a negative one does the same, so the caller gets an incomplete result without any sign of it. A zero length leaves nothing to walk along and probably gives fractions that are not numbers. `check_course` therefore requires a finite, positive length before it looks at the changes. It also refuses a change at infinity, because the present arithmetic would take `x_` there.

I considered sorting the changes or skipping those that are out of order. Sorting would need a copy for each element and would hide a fault in whatever built the changes, while skipping would drop a load from a design check. An exception is the honest answer, since `find` returns `void` and an empty result already means that there are no peaks. I use `std::invalid_argument` for wrong arguments and `std::runtime_error` for a stalled line, because the latter comes from how the line behaves during the search.

The check of the arguments runs before any member is set, so it leaves `out` alone. A stalled line, however, can appear after places have been reported. `find` therefore remembers the size of `out`, cuts it back to that size on any exception and rethrows. Otherwise a caller that collects places from several searches could take half a search for a complete one. The finder stays usable, since `find` sets its state anew on each call.

Some inputs must stay accepted. Several changes at the same place are normal, so the order check is `x >= last`. A change at 0 passes because `last` starts at 0. I leave a change beyond the length alone, because it does not stop the walk and rounding may well put one there. Messages print `max_digits10` digits, because two places that differ only by rounding would otherwise look identical in a message about their order. The strings are built only on failure, so valid elements pay for one pass over their changes.

Tests should pin down a descending pair, a negative place, a place that is not a number and one at infinity, each with its message, and lengths of 0, -1 and not a number. A small line type cannot be plugged in from outside if only certain instantiations exist, so the stalled piece probably needs a `BowedLine` with extreme values. One test should also call `find` with valid data after a refused call on the same finder. `BowedLine` receives the changes in its own constructor too, and whether it copes with bad places there still has to be checked.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace aluframe::forces {
@@ -79,6 +83,37 @@
   return at_a > at_b ? a : b;
 }
 
+/// A place or a length for a message, with all digits that tell it from another.
+std::string in_mm(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " mm";
+  return text.str();
+}
+
+/// Refuses what the line cannot be taken along. It never turns back, so that a change before the
+/// place that it has come to, or at none, would be waited for without end.
+/// @throws std::invalid_argument that says which length or change it is
+void check_course(double length, std::span<const FactoredChange> changes) {
+  if (!std::isfinite(length) || length <= 0.0) {
+    throw std::invalid_argument("the element is " + in_mm(length) +
+                                " long; its length must be positive and finite");
+  }
+  double last = 0.0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const double x = changes[i].change->x;
+    if (std::isfinite(x) && x >= last) {
+      last = x;
+      continue;
+    }
+    const std::string which = "change " + std::to_string(i + 1) + " of " +
+                              std::to_string(changes.size()) + " of the loads is at " + in_mm(x);
+    if (!std::isfinite(x)) throw std::invalid_argument(which + ", which is no place");
+    if (x < 0.0) throw std::invalid_argument(which + ", before the start of the element");
+    throw std::invalid_argument(which + ", although the change ahead of it is at " + in_mm(last));
+  }
+}
+
 bool is_next_to_position(double fraction, double distance) {
   const double quarters = 4.0 * fraction;
   return std::abs(quarters - std::round(quarters)) <= 4.0 * distance;
@@ -129,6 +164,7 @@
 void PeakFinder<Line>::find(const Line& line, double length,
                             std::span<const FactoredChange> changes, const model::CaseForces& five,
                             std::span<const Weights> weights, std::vector<PlaceForces>& out) {
+  check_course(length, changes);
   length_ = length;
   changes_ = changes;
   five_ = &five;
@@ -138,11 +174,17 @@
   x_ = 0.0;
   next_ = 0;
   has_extremes_ = false;
-  while (next_ < changes_.size()) {
-    go_to(changes_[next_].change->x);
-    apply_changes();
-  }
-  go_to(length);
+  const std::size_t known = out.size();
+  try {
+    while (next_ < changes_.size()) {
+      go_to(changes_[next_].change->x);
+      apply_changes();
+    }
+    go_to(length);
+  } catch (...) {
+    out.resize(known);  // half a search would look like a whole one
+    throw;
+  }
 }
 
 /// Takes the line to a place without changes before it.
@@ -150,9 +192,14 @@
 void PeakFinder<Line>::go_to(double x) {
   while (x_ < x) {
     const double left = x - x_, piece = line_.longest_piece(left);
+    const double reached = left - piece <= same_place * length_ ? x : x_ + piece;
+    if (!(reached > x_)) {  // also where the piece is not a number
+      throw std::runtime_error("the forces cannot be followed beyond " + in_mm(x_) + " of " +
+                               in_mm(length_) + ": the next piece is " + in_mm(piece) + " long");
+    }
     scan_piece(piece);
     line_.advance(piece);
-    x_ = left - piece <= same_place * length_ ? x : x_ + piece;
+    x_ = reached;
   }
 }
 
